The drive model's tests leave part of the driver input unproven. No test holds the model's own reverse, turn-left or turn-right touch buttons, and none shows that the S key reverses the car or that the D key steers right. A swapped or dead control would therefore go unnoticed. Please cover forward, reverse, left and right, each by key and by touch button, checking throttle, motor torque and steering after one frame. The steering blend test should also confirm that the rear wheels stay straight in a full left turn and in a right turn.

The model has two input paths of its own. One reads the keyboard when `enableKeyBoardInput` is set, and the other reads `touchControls` when `configured` is set. `TouchControls` declares four driving buttons, `throttlePressed`, `reversePressed`, `turnLeftPressed` and `turnRightPressed`, besides the handbrake. A mistake in wiring any of these is easy to make, because the four lines that read them probably look almost alike. A test of `TurnRight()` itself cannot find such a mistake, since it never goes through the input.

The steering blend test has a related weakness. Its name promises front wheels only, and after the first `TurnLeft()` it does check that wheels 2 and 3 stay at 0. After the later left turns it reads only wheel 0, and after `TurnRight()` it reads only wheels 0 and 1. If `TurnRight()` also turned the rear wheels to 27 degrees, the present checks on the right turn would pass.

I put the four steer-angle checks into one fixture helper, `ExpectFrontSteer`, beside `ExpectMotor` and `ExpectBrake`. It takes the angle expected at the front and always expects 0 at the rear. The blend test then uses it for -6.75, for -21.9375 and for 27, so the promise in the test's name holds at each of those points. In the imagined fault above, the helper would compare a rear angle of 27 with 0 and fail. The front wheels are still compared with the same numbers as before.

For the input I prefer one table with a row per direction over separate keyboard and touch tests. Each row holds a key, a pointer to the matching member of `TouchControls`, and the expected result. Both paths are then held to the same numbers, which is what a driver would expect of two ways to press the same pedal. Separate tests would repeat the numbers, and the two copies could drift apart. The member pointer also saves a switch over button names inside the loop.

The expected values follow from the tuning defaults and a frame of 0.1 s. The throttle moves by 0.3 per call and the motor torque is 2 x 50 x throttle, so holding S for one frame from rest gives a throttle of -0.3 and a torque of -30. Holding D moves the steering axis to 0.5, whose target is 0.5 x 27 = 13.5 degrees. The wheels go half-way there, to 6.75. A steering row expects throttle and torque at 0, and a throttle row expects the axis and the wheels at 0, so a control that acts on the wrong axis is caught as well.

If the two turn buttons were swapped, `turnRightPressed` would leave the axis at -0.5 and the front wheels at -6.75. The right-hand row expects 0.5 and 6.75, so it fails. The trace names both the direction and the input path, which points straight at the faulty control.

Each run has to start from the same state, because both the throttle and the steering blend build on their present values. Without a reset, the touch run of the right-hand row would start from an axis of 0.5 and end at 1. So before each frame I set both axes, the motor torques and the steer angles back to 0. The body itself needs no reset: it floats without gravity, and I expect a motor torque in the air to spin the wheels without moving the car. The model therefore never sees a rolling speed that would make it brake instead of drive.

In the steering rows no throttle is held, so the model probably starts its deceleration repeat. That should do no harm here. The body is at rest and the throttle is already 0, so there is nothing to slow down, and driving stops the repeat in any case. I leave the repeat out of this test's checks, because its timing is a different subject.

The keyboard stays enabled throughout, and `configured` alone chooses the path for each run. After the checks the touch controls go back to their defaults and all keys are released, so one row cannot hold a control into the next. The touch path also needs a grounded car. The fake adapter should start out grounded, and this test never lifts it, so I rely on that default here.

I hold one control at a time. What the model does with two opposite controls is not something I can derive from its declarations, and the test should not fix an order that nobody has stated. The handbrake stays out of the table too, since it acts on the rear brakes and has a release step that does not fit these columns. Finally, the summary at the top of the file names the keyboard path but not the touch buttons, so I extend that sentence to match what the tests cover.

@@ -1,6 +1,6 @@
 // The wheel-collider drive model on a floating four-wheeled body: throttle and brakes, the
 // speed limits, steering blend, the grounded-gated deceleration repeat, the suspension-spring
-// seam, the keyboard path and the per-frame speed estimate.
+// seam, the keyboard path, the model's own touch buttons and the per-frame speed estimate.
 
 #include "drivemodels/WheelCarDriveModel.h"
 
@@ -100,6 +100,14 @@
   }
   void ExpectBrake(float torque) const {
     for (WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque(), torque);
+  }
+
+  // Steering turns the front wheels alone, so the rear ones must be straight whatever the angle.
+  void ExpectFrontSteer(float angle) const {
+    EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), angle);
+    EXPECT_FLOAT_EQ(wheels[1]->steerAngle(), angle);
+    EXPECT_FLOAT_EQ(wheels[2]->steerAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(wheels[3]->steerAngle(), 0.0f);
   }
 
   WheelCarDriveModel::SpringEvent springEvent;
@@ -190,17 +198,14 @@
   // dt 0.1, speed 0.5: the axis moves 0.5 per call; the wheels move half-way to axis x 27.
   model->TurnLeft();
   EXPECT_FLOAT_EQ(model->steeringAxis, -0.5f);
-  EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), -6.75f);
-  EXPECT_FLOAT_EQ(wheels[1]->steerAngle(), -6.75f);
-  EXPECT_FLOAT_EQ(wheels[2]->steerAngle(), 0.0f);
-  EXPECT_FLOAT_EQ(wheels[3]->steerAngle(), 0.0f);
+  ExpectFrontSteer(-6.75f);
   // The second call brings the axis from -0.5 to -1, and the third would pass it but is held
   // there.
   model->TurnLeft();
   model->TurnLeft();
   EXPECT_FLOAT_EQ(model->steeringAxis, -1.0f);
   // -6.75, then half-way to -27 twice.
-  EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), -21.9375f);
+  ExpectFrontSteer(-21.9375f);
 
   // Axis and wheel angles are both put back, since the blend starts from the wheels' present angle
   // and would otherwise carry over the left turn.
@@ -209,8 +214,7 @@
   model->steeringSpeed = 4.0f;  // blend clamps to 1: wheels jump straight to the target
   model->TurnRight();
   EXPECT_FLOAT_EQ(model->steeringAxis, 1.0f);
-  EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), 27.0f);
-  EXPECT_FLOAT_EQ(wheels[1]->steerAngle(), 27.0f);
+  ExpectFrontSteer(27.0f);
 }
 
 TEST_F(WheelCarDriveModelTest, ResetSteeringAngleReturnsToCentre) {
@@ -383,6 +387,53 @@
   EXPECT_FLOAT_EQ(wheels[3]->brakeTorque(), 0.0f);
 }
 
+// One control held for one frame from rest. The key and the touch button must act alike.
+struct ControlCase {
+  const char* name;
+  KeyCode key;
+  bool WheelCarDriveModel::TouchControls::*button;
+  float throttleAxis, motor;
+  float steeringAxis, frontAngle;
+};
+
+TEST_F(WheelCarDriveModelTest, KeysAndTouchButtonsDriveTheirOwnDirection) {
+  using Buttons = WheelCarDriveModel::TouchControls;
+  // dt 0.1: the throttle moves 0.3 and the steering axis 0.5; the wheels go half-way to 13.5.
+  const ControlCase cases[] = {
+      {"forward", KeyCode::W, &Buttons::throttlePressed, 0.3f, 30.0f, 0.0f, 0.0f},
+      {"reverse", KeyCode::S, &Buttons::reversePressed, -0.3f, -30.0f, 0.0f, 0.0f},
+      {"left", KeyCode::A, &Buttons::turnLeftPressed, 0.0f, 0.0f, -0.5f, -6.75f},
+      {"right", KeyCode::D, &Buttons::turnRightPressed, 0.0f, 0.0f, 0.5f, 6.75f},
+  };
+  model->enableKeyBoardInput = true;
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool touch : {false, true}) {
+      SCOPED_TRACE(touch ? "touch button" : "key");
+      // Throttle and steering build on their present values, so every run starts from zero.
+      model->throttleAxis = 0.0f;
+      model->steeringAxis = 0.0f;
+      for (WheelCollider* w : wheels) {
+        w->set_motorTorque(0.0f);
+        w->set_steerAngle(0.0f);
+      }
+      model->touchControls.configured = touch;
+      if (touch) {
+        model->touchControls.*c.button = true;
+      } else {
+        InputFeed::PressKey(c.key);
+      }
+      Runner::Step(kFrame);
+      EXPECT_NEAR(model->throttleAxis, c.throttleAxis, 1e-5f);
+      ExpectMotor(c.motor);
+      EXPECT_FLOAT_EQ(model->steeringAxis, c.steeringAxis);
+      ExpectFrontSteer(c.frontAngle);
+      model->touchControls = Buttons{};
+      InputFeed::ReleaseAllKeys();
+    }
+  }
+}
+
 TEST_F(WheelCarDriveModelTest, OwnTouchControlsRunOnlyWhileGroundedAndReplaceKeyboard) {
   model->enableKeyBoardInput = true;
   // This flag picks the touch path over the keyboard, even though the keyboard is enabled as well.
